The lane and colour checks for road balls are thinner than they read. The ball-row case compares a skin only when some ball happens to stand at the expected x, so a misplaced ball goes unnoticed, and its records keep the palette unrotated. Only some lanes are tried for rows, standing balls and sliding balls. Rows should be checked for each lane of three and four and each segment colour, and should fail when a lane has no ball or two. Standing and sliding balls should cover each lane too, and both lane counts should reject -1 and 4.

The part that worries me most is the loop in the BallRows case. For every expected x it goes over ballOne to ballFour and compares a skin only inside an if that asks whether the ball is active and its local x equals c.xs[k]. When no ball satisfies that condition, the body does not run and nothing is reported. The expectation is therefore "if a ball stands here, it wears this skin", whereas the name of the test promises that the lanes really are filled in a given order.

A concrete input shows the hole. Take lane 1 of four, where the expected positions are -1.25, -3.75, 1.25 and 3.75. Suppose the ball meant for 3.75 is placed at 3.5 by mistake. With k equal to 3 the inner loop finds no active ball at 3.75, so no skin is compared. The remaining checks look at whether ballFour is active and where the arrow stands, and neither notices. The case passes with a ball in the wrong lane.

The second gap is the colour. The record in that case gets its lane and its isFourBall flag, but its listColor stays as Add hands it over, which is the palette's own order. Entry k of the record and colour k of the palette are then the same thing, so the expected texture is simply scene.textures[k]. A row that ignored the record's listColor and dressed its balls straight from the palette would give the same picture and pass.

With a rotated record the two readings separate. For lane 0 of three and segment colour 2, listColor starts with palette colours 2, 3 and 0, so the balls at -3.5, 0 and 3.5 should wear textures 2, 3 and 0. A row dressed from the palette directly would wear 0, 1 and 2 and fail at every position. SegmentColour already does this rotation, so I only need to call it before LoadColorTrap, since the object is built from the record there.

The expected texture for entry k becomes the one at (segment + k) % 4. For segment 0 this is k, which is exactly the present expectation, so running segments 0 to 3 keeps the existing comparison as one case among four. Nothing that is checked today is lost.

For the missing ball I collect the shown balls at a given x and assert that there is exactly one before its skin is compared. Zero means that the lane is empty, and two means that balls are stacked. A boolean "found" flag inside the present loop would catch the empty lane but not the stacked one, and it would leave the search tangled up with the assertion. Because the expected positions are distinct, one ball at each of them also accounts for all the balls the row should show, and the check on ballFour covers the object left over in a three-lane row.

The position match needs some thought now that a miss is a failure. The present comparison is an exact float equality, which is harmless only because a mismatch is silent. I allow a difference below 0.001. The smallest lane spacing is 2.5, so that tolerance can never confuse two lanes, but it does not turn a rounding difference into a reported empty lane. This needs std::abs from cmath, so I include that header.

The row table itself covers lanes 0 and 2 of three and lanes 1 and 3 of four. The rule in the test's name is that the record's lane takes the segment colour and the others follow in lane order. From it the missing three follow directly: lane 1 of three gives 0, -3.5, 3.5; lane 0 of four gives -3.75, -1.25, 1.25, 3.75; and lane 2 of four gives 1.25, -3.75, -1.25, 3.75. I keep these as literals, because a reader can check a written position at a glance, while a computed order would repeat the logic under test.

Standing balls have a similar gap in lanes. The existing case is about lane 2 of four at x = 1.25, and its comment says that the shadow shares that x. I add a case that walks through each lane of both lane counts and checks the x of the ball and of the shadow. I deliberately leave the trigger's width out of it: the comment gives 2.5 as the spacing of four lanes, and what the width is with three lanes is not something I want to guess in a test.

Sliding balls are the opposite situation, because the lane must not matter. The existing test is called StartOnTheRightLaneWhateverTheRecord, but its comment says that the record asks for lane 0. If the start position did follow the record in some other lane, that test would not notice. The new case asks for every lane in turn and expects 3.5 with three lanes and 1.25 with four, with the ball heading right. It does not step the scene, since the turning at the limits is what the existing test is for.

Both of these cases need the lane positions, so I write them once in a small function next to SegmentColour. It would be shorter to call RoadObjectLayout::LaneX for the expected value, but the road objects probably place themselves through that same function. A wrong offset in it would then move the ball and the expectation together, and the test would agree with the mistake.

LaneX has its own table of cases, and its comment says that -1 and 4 give no value. Today 4 is tried only with four lanes and -1 only with three. Adding the two opposite combinations makes the table say what the comment says. The header describes the result as empty for a lane outside the table, so std::nullopt is the right expectation for both.

The cost is more scenes. The row case goes from four RunnerScene objects to twenty-eight, and the standing and sliding cases build seven each. Every RunnerScene loads the road templates and builds its roads, so the file will take somewhat longer to run. Putting several records into one scene would be cheaper, but then the objects would have to be matched back to their records. One record per scene keeps each failure readable, and I think that is worth the extra time.

Readable failures matter more now that the loops are nested. Each iteration carries a trace with the lane and whether it is of three or of four, and the row case adds the segment. The count assertion prints the x at which it looked. I also assert that exactly one object was spawned before I take the first element of a list, so a record that spawns nothing gives a failed assertion instead of an access past the end of the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ObjectPool.h"
 #include "platform/render/Material.h"
@@ -39,6 +40,24 @@
 // Segment colour k: the palette rotated so that entry 0 is palette colour k.
 void SegmentColour(CSplinePoint& p, int k) { std::rotate(p.listColor.begin(), p.listColor.begin() + k, p.listColor.end()); }
 
+// The x of every lane, in lane order. Written out instead of asked from LaneX, so that a wrong
+// offset there cannot move an object and its expected place together.
+std::vector<float> LaneXs(bool four) {
+    if (four) return {-3.75f, -1.25f, 1.25f, 3.75f};
+    return {-3.5f, 0.0f, 3.5f};
+}
+
+// The balls of a row that are shown and stand at x. A correct row has exactly one in each lane.
+std::vector<const GameObject*> ShownBallsAt(const ColorBallTrap& row, float x) {
+    // Lanes are at least 2.5 apart, so the tolerance only forgives rounding and never takes a
+    // ball of the next lane.
+    std::vector<const GameObject*> found;
+    for (const GameObject* b : {row.ballOne.get(), row.ballTwo.get(), row.ballThree.get(), row.ballFour.get()}) {
+        if (b->activeSelf() && std::abs(b->transform().localPosition().x - x) < 1e-3f) found.push_back(b);
+    }
+    return found;
+}
+
 // Lanes are centred on x = 0, 3.5 apart when there are three and 2.5 apart when there are four.
 // Index 3 is therefore a lane only on a four-lane row, and -1 and 4 give no value instead of a
 // clamped one.
@@ -49,7 +68,8 @@
         std::optional<float> x;
     } cases[] = {{0, false, -3.5f}, {1, false, 0.0f},   {2, false, 3.5f},  {3, false, std::nullopt},
                  {0, true, -3.75f}, {1, true, -1.25f},  {2, true, 1.25f},  {3, true, 3.75f},
-                 {4, true, std::nullopt}, {-1, false, std::nullopt}};
+                 {4, true, std::nullopt}, {4, false, std::nullopt}, {-1, false, std::nullopt},
+                 {-1, true, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + (c.four ? " of four" : " of three"));
         EXPECT_EQ(RoadObjectLayout::LaneX(c.line, c.four), c.x);
@@ -122,6 +142,25 @@
     }
 }
 
+// The record's lane decides where a standing ball is, with three lanes as with four, and the
+// shadow has to go along with it.
+TEST(SingleBalls, AStandingBallAndItsShadowTakeTheXOfEachLane) {
+    for (const bool four : {false, true}) {
+        const std::vector<float> xs = LaneXs(four);
+        for (std::size_t line = 0; line < xs.size(); ++line) {
+            SCOPED_TRACE("lane " + std::to_string(line) + (four ? " of four" : " of three"));
+            RunnerScene scene;
+            CSplinePoint& p = scene.Add(ObstascleType::STATIC_REAL_BALL, 100.0f, static_cast<int>(line));
+            p.isFourBall = four;
+            scene.run->LoadColorTrap();
+            ASSERT_EQ(scene.run->allStaticBallTraps.size(), 1u);
+            const StaticBall& b = *scene.run->allStaticBallTraps[0];
+            EXPECT_FLOAT_EQ(b.ball->transform().localPosition().x, xs[line]);
+            EXPECT_FLOAT_EQ(b.shadow->transform().localPosition().x, xs[line]);
+        }
+    }
+}
+
 // Lane 2 of four lies at x = 1.25. The shadow shares that x just above the road, and the trigger
 // is 2.5 wide, the spacing of four lanes.
 TEST(SingleBalls, AStandingBallStandsInItsLaneWithItsShadowBehindAndItsTriggerSized) {
@@ -136,6 +175,25 @@
     EXPECT_EQ(b.shadow->transform().localPosition(), glm::vec3(1.25f, 0.12f, -1.35f));
     EXPECT_EQ(b.collider->size, glm::vec3(2.5f, 1.4f, 1.4f));
     EXPECT_FALSE(b.arrow->activeSelf());
+}
+
+// A sliding ball crosses the whole road, so the lane in its record must not change where it
+// starts. Every lane a record can name is tried, the starting lane itself included.
+TEST(MovingBalls, TheStartIsTheSameForEachLaneTheRecordNames) {
+    for (const bool four : {false, true}) {
+        const std::vector<float> xs = LaneXs(four);
+        for (std::size_t line = 0; line < xs.size(); ++line) {
+            SCOPED_TRACE("lane " + std::to_string(line) + (four ? " of four" : " of three"));
+            RunnerScene scene;
+            CSplinePoint& p = scene.Add(ObstascleType::MOVE_REAL_BALL, 100.0f, static_cast<int>(line));
+            p.isFourBall = four;
+            scene.run->LoadColorTrap();
+            ASSERT_EQ(scene.run->allMoveBallTraps.size(), 1u);
+            const MoveBall& m = *scene.run->allMoveBallTraps[0];
+            EXPECT_FLOAT_EQ(m.ball->transform().localPosition().x, four ? 1.25f : 3.5f);
+            EXPECT_TRUE(m.isMoveRight);
+        }
+    }
 }
 
 // The record asks for lane 0, yet the ball starts in lane 2: x = 3.5 with three lanes, 1.25 with
@@ -185,28 +243,38 @@
     } cases[] = {
         {2, false, {3.5f, -3.5f, 0.0f}},
         {0, false, {-3.5f, 0.0f, 3.5f}},
+        {1, false, {0.0f, -3.5f, 3.5f}},
+        {0, true, {-3.75f, -1.25f, 1.25f, 3.75f}},
         {1, true, {-1.25f, -3.75f, 1.25f, 3.75f}},
+        {2, true, {1.25f, -3.75f, -1.25f, 3.75f}},
         {3, true, {3.75f, -3.75f, -1.25f, 1.25f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("lane " + std::to_string(c.line));
-        RunnerScene scene;
-        CSplinePoint& p = scene.Add(ObstascleType::THREE_BALL, 100.0f, c.line);
-        p.isFourBall = c.four;
-        scene.run->LoadColorTrap();
-        ColorBallTrap& row = *scene.run->allColorTraps[0];
-        EXPECT_EQ(row.ballFour->activeSelf(), c.four);
-        for (std::size_t k = 0; k < c.xs.size(); ++k) {
-            // The balls are matched by position, so the test does not depend on which of the four
-            // objects was put in which lane.
-            for (GameObject* b : {row.ballOne.get(), row.ballTwo.get(), row.ballThree.get(), row.ballFour.get()}) {
-                if (b->activeSelf() && b->transform().localPosition().x == c.xs[k]) {
-                    EXPECT_EQ(Skin(*b), scene.textures[k]) << "colour " << k;
-                }
+        // With segment 0 the record's colours are in the palette's own order. The other segments
+        // tell a row that follows its record from one that reads the palette directly.
+        for (int segment = 0; segment < 4; ++segment) {
+            SCOPED_TRACE("lane " + std::to_string(c.line) + (c.four ? " of four" : " of three") + ", segment " +
+                         std::to_string(segment));
+            RunnerScene scene;
+            CSplinePoint& p = scene.Add(ObstascleType::THREE_BALL, 100.0f, c.line);
+            p.isFourBall = c.four;
+            SegmentColour(p, segment);
+            scene.run->LoadColorTrap();
+            ASSERT_EQ(scene.run->allColorTraps.size(), 1u);
+            const ColorBallTrap& row = *scene.run->allColorTraps[0];
+            EXPECT_EQ(row.ballFour->activeSelf(), c.four);
+            for (std::size_t k = 0; k < c.xs.size(); ++k) {
+                // The balls are matched by position, so the test does not depend on which of the
+                // four objects was put in which lane. An empty lane or two balls in one lane fail
+                // here, before any skin is compared.
+                const std::vector<const GameObject*> balls = ShownBallsAt(row, c.xs[k]);
+                ASSERT_EQ(balls.size(), 1u) << "x = " << c.xs[k];
+                // listColor[k] is palette colour segment + k, counted round the four colours.
+                EXPECT_EQ(Skin(*balls[0]), scene.textures[(segment + k) % 4]) << "colour " << k;
             }
-        }
-        // The arrow points out the lane that carries the segment's colour.
-        EXPECT_FLOAT_EQ(row.arrow->transform().localPosition().x, c.xs[0]);
+            // The arrow points out the lane that carries the segment's colour.
+            EXPECT_FLOAT_EQ(row.arrow->transform().localPosition().x, c.xs[0]);
+        }
     }
 }
 
